When no voiced channel is free, an effect start only weighs priorities, and a song start takes the lowest-priority effect. Neither looks at whether a channel is already stopping. A new effect can therefore fail while another sound fades out, and a song can cut a live effect instead of a dying one.

Let users opt in through the environment variable SOUND_TAKE_STOPPING. With `effects`, such starts first take a stopping effect channel; with `all`, stopping song channels count too, including unvoiced ones for a control track. The channel nearest its end goes first. Unset or any other value keeps today's choices.

The gap lies in how the two channel choices behave once every voiced channel is busy. func_8007F528 looks for a free voiced channel, then asks lowest_priority_effect for the weakest effect and takes it only if its priority is below the new one. func_8007F278 does the same for a song's tracks, except that it takes the weakest effect without comparing anything. Neither looks at stop_countdown, although that word says directly whether a channel is on its way out.

Ignoring it costs something in both places. A channel that is fading will be free in a few player ticks, so it is the cheapest one to lose. Today an effect start can return 0 because the remaining effects have high priorities, even if one of them is about to end. A song start can silence an effect that is in full swing and leave a fading one alone.

A concrete case makes this clear. Say channel_count is 8, so the voiced channels are 4 to 7. Channels 4 and 5 play a song. Channel 6 plays an effect of priority 50 with a stop_countdown of 3, and channel 7 plays an effect of priority 40 that is not stopping. A new effect of priority 30 arrives. The lowest effect priority is 40, on channel 7, and 40 is not below 30, so nothing starts and v0 is 0. With SOUND_TAKE_STOPPING set to `effects`, channel 6 is the only stopping effect, so the new effect starts there and v0 is its handle.

The same state shows the song side. A song track that needs a channel gets channel 7 today, because 40 is the lowest priority, and the live effect is cut. With `effects` it gets channel 6, and the effect on channel 7 plays on.

I do not want to change the default. These routines stand in for the game's own, and their comments spell out the exact order of the rules, so other code and tests probably rely on that order. The behaviour therefore has to be something a user asks for. With the variable unset, the new step returns no channel at once, and both routines go on to the rules they have now.

An environment variable suits this better than an argument or a new global word. The routines take their arguments from the game's registers and stack, so there is no room for a host option there, and a word in console memory would intrude on the game's own layout. A variable keeps the whole feature on the host side and within this one source file. I read it once, on the first start that finds no free voiced channel, because the choice belongs to the run as a whole.

Two values are worth having because the two kinds of channel differ. The comment on func_8007F528 promises that song channels are never taken by an effect, and some users will want to keep that even during a fade, since losing one track of a slow fade can be audible. `effects` keeps that promise. `all` gives up fading song channels as well, which helps when a long music fade holds every voice. Any other text counts as unset, so a misspelled value leaves the game as it is.

Among several stopping channels I pick the one with the lowest stop_countdown. The header describes that word as player ticks with -1 for none, so after the stopping test has excluded -1, the smallest value is the channel with the least left to play. Priority plays no part at this step, because a sound that has been told to stop has no claim left to defend. When several countdowns are equal, which is likely after a stop of everything at once, the first in channel order wins.

This is the same search as the one inside lowest_priority_effect, with another filter and another value. Writing a second loop with its own tie rule would invite the two to drift apart. I would rather move the loop into a template, lowest_where, which takes a channel range, a filter and a value, and let lowest_priority_effect call it. The tie flag stays, since the effect start wants the first of equals and the song choice the last. The comparison is still strictly lower, or equal when the last of equals is wanted, so the priority search gives the same channel as before.

The range is a parameter because of control tracks. They prefer the unvoiced channels and need no voice. If no unvoiced and no voiced channel is free, the present rules give the control track an effect's channel. With `all`, it is better to take a stopping unvoiced channel first, which costs no voice, and only then a stopping voiced one. With `effects` this first look probably finds nothing, since the unvoiced channels carry songs' control tracks.

The order relative to the free channels matters. The new step runs only after the free-channel searches have failed, in both routines, so a fade is never cut short while a voiced channel stands idle. It also means I need no separate check for a free channel with an old countdown left in it, at least for the voiced range, because a free one would already have been chosen.

One point deserves care during a song start. The channels of the new song are set up one after another, so a channel given to the first track must not look like a stopping one when the second track chooses. That holds if the channel reset puts stop_countdown back to -1. It probably does, because otherwise a channel taken in mid-fade would stop again at once, but I still have to check it before relying on it.

The comments need attention as well. The one on func_8007F528 says outright that song channels are never taken, which stops being true under `all`. The one on func_8007F278 lists the rules in order and has to gain the new one in its place. The head of the source should name the variable, since that is where a reader looks first for what the file offers.

Tests should pin down the default first: with the variable unset, the state above still gives 0 for the effect start and channel 7 for the song track. With `effects`, both should land on channel 6, and a stopping song channel should be passed over. With `all`, four song channels fading with countdowns of 60, 20, 20 and 40 should give channel 5, the first of the two nearest their end. A control track with no free channel should get a stopping unvoiced one. Because the variable is read once, each value needs its own process, with the variable set before the first start.

@@ -1,9 +1,12 @@
 // How the game's threads start and shape the music player's sounds: effect starts (with retrigger
 // and priority stealing) and the channel set-up they share, song starts with their channels set
 // up held, the channel choice for a song's tracks, stops with fades, the per-handle setters and
-// the bank selections for the next start.
+// the bank selections for the next start. The environment variable SOUND_TAKE_STOPPING lets a
+// start that finds no free voiced channel take over one that is already stopping.
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "generated/routines.h"
 #include "recomp/recomp.h"
@@ -28,6 +31,19 @@
 constexpr unsigned effect_start_stack_words = 2;
 
 constexpr auto first_voiced = static_cast<int32_t>(music_player::unvoiced_channels);
+
+// The user's choice of the stopping channels that a start may take over when no voiced channel is
+// free, ahead of the rules that weigh priorities. Unset or any other text: none of them, as the
+// game has it.
+constexpr const char* stopping_takeover_variable = "SOUND_TAKE_STOPPING";
+constexpr std::string_view take_stopping_effects = "effects";
+constexpr std::string_view take_all_stopping = "all";
+
+enum class StoppingTakeover {
+    none,
+    effects,  // effect channels only
+    all,      // song channels too
+};
 
 int32_t channel_count(const uint8_t* rdram) {
     return load_s32(rdram, music_player::channel_count);
@@ -104,22 +120,38 @@
     });
 }
 
+// The channel of the lowest value among the channels from `first` up to but not including `end`
+// for which `matches` holds, the first or the last of equals; none when no channel matches.
+// `matches` and `value_of` take the channel's address.
+template <typename Matches, typename ValueOf>
+std::optional<int32_t> lowest_where(const uint8_t* rdram, int32_t first, int32_t end, bool last_of_equals,
+                                    Matches matches, ValueOf value_of) {
+    std::optional<int32_t> lowest;
+    int32_t lowest_value = 0;
+    for (int32_t c = first; c < end; ++c) {
+        uint32_t channel = channel_at(rdram, c);
+        if (!matches(channel)) {
+            continue;
+        }
+        int32_t value = value_of(channel);
+        if (!lowest || value < lowest_value || (last_of_equals && value == lowest_value)) {
+            lowest = c;
+            lowest_value = value;
+        }
+    }
+    return lowest;
+}
+
 // The voiced effect channel of the lowest priority, the first or the last of equals; none when
 // no voiced channel plays an effect.
 std::optional<int32_t> lowest_priority_effect(const uint8_t* rdram, bool last_of_equals) {
-    std::optional<int32_t> lowest;
-    for (int32_t c = first_voiced; c < channel_count(rdram); ++c) {
-        uint32_t channel = channel_at(rdram, c);
-        if (!plays_effect(rdram, channel)) {
-            continue;
-        }
-        int32_t priority = priority_of(rdram, channel);
-        if (!lowest || priority < priority_of(rdram, channel_at(rdram, *lowest)) ||
-            (last_of_equals && priority == priority_of(rdram, channel_at(rdram, *lowest)))) {
-            lowest = c;
-        }
-    }
-    return lowest;
+    auto is_effect = [&](uint32_t channel) {
+        return plays_effect(rdram, channel);
+    };
+    auto priority = [&](uint32_t channel) {
+        return priority_of(rdram, channel);
+    };
+    return lowest_where(rdram, first_voiced, channel_count(rdram), last_of_equals, is_effect, priority);
 }
 
 // Resets the channel and sets it up for one of a song's tracks (or its control track), held.
@@ -161,6 +193,38 @@
 
 bool stopping(const uint8_t* rdram, uint32_t channel) {
     return load_s32(rdram, channel + music_channel::stop_countdown) != not_stopping;
+}
+
+// The user's choice, read from the environment once, when a start first needs it.
+StoppingTakeover stopping_takeover() {
+    static const StoppingTakeover choice = [] {
+        const char* text = std::getenv(stopping_takeover_variable);
+        if (text == nullptr) {
+            return StoppingTakeover::none;
+        }
+        if (text == take_stopping_effects) {
+            return StoppingTakeover::effects;
+        }
+        return text == take_all_stopping ? StoppingTakeover::all : StoppingTakeover::none;
+    }();
+    return choice;
+}
+
+// The stopping channel nearest its end (the first of equals) that the user's choice lets a start
+// take over, among the channels from `first` up to but not including `end`; none when there is
+// no such channel or the user has not asked for it.
+std::optional<int32_t> stopping_channel_to_take(const uint8_t* rdram, int32_t first, int32_t end) {
+    StoppingTakeover choice = stopping_takeover();
+    if (choice == StoppingTakeover::none) {
+        return std::nullopt;
+    }
+    auto may_take = [&](uint32_t channel) {
+        return stopping(rdram, channel) && (choice == StoppingTakeover::all || plays_effect(rdram, channel));
+    };
+    auto ticks_left = [&](uint32_t channel) {
+        return load_s32(rdram, channel + music_channel::stop_countdown);
+    };
+    return lowest_where(rdram, first, end, false, may_take, ticks_left);
 }
 
 // Runs `change` on every channel of the handle; returns how many there were (none for handle 0).
@@ -334,9 +398,11 @@
 }
 
 // Starts effect a1 of bank a0 with volume a2, pan a3 and priority at sp + 0x10 (-1: the
-// effect's own) on the first free voiced channel, or else takes over the busy effect channel of
-// the lowest priority (the first of equals) when that is below the new one's; song channels are
-// never taken. v0 = the handle, or 0 when nothing started.
+// effect's own) on the first free voiced channel; or else on the stopping voiced channel nearest
+// its end that SOUND_TAKE_STOPPING gives up, whatever its priority; or else takes over the busy
+// effect channel of the lowest priority (the first of equals) when that is below the new one's.
+// Song channels are never taken, except stopping ones when the variable says "all". v0 = the
+// handle, or 0 when nothing started.
 extern "C" void func_8007F528(uint8_t* rdram, recomp_context* ctx) {
     uint32_t bank = argument(rdram, ctx, 0);
     uint32_t effect = argument(rdram, ctx, 1);
@@ -346,6 +412,9 @@
     std::optional<int32_t> chosen = first_voiced_where(rdram, [&](uint32_t channel) {
         return is_free(rdram, channel);
     });
+    if (!chosen) {
+        chosen = stopping_channel_to_take(rdram, first_voiced, channel_count(rdram));
+    }
     if (!chosen) {
         std::optional<int32_t> lowest = lowest_priority_effect(rdram, false);
         if (lowest && priority_of(rdram, channel_at(rdram, *lowest)) < priority) {
@@ -392,6 +461,8 @@
 
 // The channel number for track a1 of the song record at a0 (-1: its control track), by the first
 // rule that finds one: a free unvoiced channel (control track only); a free voiced channel; the
+// stopping channel nearest its end that SOUND_TAKE_STOPPING gives up (for the control track an
+// unvoiced one before a voiced one, for other tracks a voiced one); the
 // effect channel of the lowest priority (the last of equals), whatever the song's; a channel of
 // another song; for a track, the channel already playing it; else track mod voiced channels,
 // plus 4 (3 for the control track).
@@ -410,6 +481,12 @@
     if (!chosen) {
         chosen = first_voiced_where(rdram, free);
     }
+    if (!chosen && track == control_track) {
+        chosen = stopping_channel_to_take(rdram, 0, first_voiced);
+    }
+    if (!chosen) {
+        chosen = stopping_channel_to_take(rdram, first_voiced, channel_count(rdram));
+    }
     if (!chosen) {
         chosen = lowest_priority_effect(rdram, true);
     }
